The tests for choosing served vaults and giving them ports leave parts of the documented behaviour unchecked. The selection of served vaults has no test of its own. The port table always uses the same two vaults in alphabetical order, so registry order and id order look alike. The exhausted search checks only how many ports are probed, not which ones or in what order. Please pin these down. Also cover a repeated assignment, a search with a single free port left, and the command line for a vault without its own port, so that regressions surface here.

The port table runs all its cases against a fixed list, `{vault("A"), vault("B")}`. The comment above the table says so, and says that A therefore gets the lower number. This is the main weakness, because alphabetical order and registry order are the same thing for that list. The header promises that `served_vaults` keeps registry order, and the assignment presumably walks that result. No row with this registry can tell such a walk from one that sorts by id.

A concrete input shows the gap. With main port 7373 and an empty map, the fixed registry gives A 7374 and B 7375, whether the code follows the registry or the ids. With the registry B, A, the correct result is B 7374 and A 7375, while an id-sorted walk would still produce A 7374. The table needs one row with that reversed registry.

I want the registry to be part of the case, but I do not want to touch rows that are already right. A last member with a default of A and B does that: the existing rows keep their text and meaning, and a row that needs another registry names it at the end. A separate test for the reversed order would also work, but it would repeat the setup and miss the shared checks in the loop.

Other rows belong in the same table. With main port 65534, A should get 65535 and B should get 1024, which shows that 65535 itself is usable and that the wrap can fall between two vaults. The existing row with main port 65535 starts beyond the end, so it never hands out 65535. A busy 1024 after the wrap should move A to 1025 and B to 1026. A port already held by B should block A, although A comes first in the registry. An empty registry should leave a leftover entry alone.

The loop compares only `mcp.vault_ports` and the return value. The function takes the whole `McpSettings` by reference, so it could reset `read_only` or reorder the exclusions and every row would still pass. `McpSettings` has a defaulted `operator==`, so I can copy the settings before the call, put the expected map into the copy and compare the two objects. I set `read_only` to true first, because a reset to the default would otherwise go unnoticed. The direct comparison of the maps stays, since it gives the readable failure message.

The loop is also the right place to check a repeated assignment. The header says that only a served vault without an entry gets a port, so a second call on the result must add nothing and return false. The useful probe for that call is one that refuses exactly the ports in the map and allows all others. It resembles a restart while the earlier ports are still in use. An implementation that moved a vault because its own port looks busy would find a free alternative and fail, whereas a probe that refuses everything could hide the mistake.

This second check is valid for every row only because each row ends with a port for every served vault. That holds for the new rows too, including the empty registry, where there is nothing to serve. Anyone who adds a row in which the search runs dry would have to think about it, but exhaustion has its own test, so I see no conflict. The comment about the return value names the last case as the only one expecting false. The empty registry makes that untrue, so the comment has to change along with the table.

The exhaustion test counts calls in an `int` and expects 65536 - 1024 - 1, which is 64511. That proves the search is bounded, but the lambda ignores its argument. A search that started at 1024 and went upwards, skipping 7373, would also make 64511 calls and pass. So would one that counted down. The number is right, yet the comment claims that every port is asked once, and the count alone does not establish that.

I therefore record the ports in a vector and compare it with the one round that the header describes. With the default port 7373, that is 7374 up to 65535, then 1024 up to 7372. For the upward search from 1024, the first recorded value would be 1024 where 7374 is expected, so the comparison fails at the first element. The count check stays beside it, as it states the bound directly and also shows that B does not start a second round. Building the expected sequence with `int` counters avoids the overflow that a 16-bit counter would hit at 65535.

Between a free range and a fully busy one lies the case where exactly one port is free. Then the first vault must get it, later vaults must get nothing, and the result must be true because something was added. I try 65535, 1024 and 7372 as the only free port. These are the last number before the wrap, the first one after it and the final number of the round. An off-by-one in the bound would most likely lose 7372. Three vaults in the registry make it clear that no later one receives a duplicate.

`served_vaults` deserves a small table of its own. Its contract is the registry order, minus ids that match an exclusion as exact text. The cases cover case differences, an id that is part of another, surrounding white space, repeated and unknown exclusions, and the exclusion of everything. One vault carries a name and a remote id that differ from its id, and excluding those two strings must have no effect.

For the result I compare complete `LocalVault` records, not just ids, because the struct has an `operator==` and the function returns full copies. The expected list is picked from the registry by id, so a lost remote id or managed flag would show up. Both this lookup and the probe for the repeated assignment use standard algorithms, which means that `<algorithm>` has to be included.

Finally, the assignment and the command line should be checked together for a vault that is left over. The header says that such a vault is served on the main address only. With 8000 as the only free port, A gets 8000 and B gets none, so there should be two `-vault` arguments, a single `-vault-listen`, and `B=/v/B` at the very end. An excluded vault and an entry for an unregistered one sit in the same settings, and neither may appear in the reported `vault_ports`.

All of this stays within the documented contract of the functions, and no production code has to change. The tests still use a fake probe, so they open no sockets and do not depend on the machine. The extra cost is a pair of vectors with 64511 small numbers and a few more full searches, which is negligible. The one thing I rely on without a direct statement is that the assignment follows registry order, and the existing comment about A getting the lower number supports that reading.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 namespace korvel::desktop {
@@ -26,8 +27,39 @@
   return LocalVault{id, id, path.empty() ? "/v/" + id : path, std::nullopt, false};
 }
 
+TEST(ServedVaults, OnlyAnExactlyEqualIdIsLeftOut) {
+  // The first vault has a name and a remote id unlike its id, so a match on either would show.
+  std::vector<LocalVault> registry = {vault("b", "/home/me/B"), vault("A"), vault("a"), vault("ab")};
+  registry[0].name = "Notes";
+  registry[0].remote_id = "r1";
+  registry[0].managed = true;
+  struct Case {
+    const char* name;
+    std::vector<std::string> excluded;
+    std::vector<std::string> served;
+  } cases[] = {
+      {"without exclusions the registry comes back as it is", {}, {"b", "A", "a", "ab"}},
+      {"upper and lower case differ", {"A"}, {"b", "a", "ab"}},
+      {"part of an id does not count", {"a"}, {"b", "A", "ab"}},
+      {"white space is not trimmed", {" b", "b "}, {"b", "A", "a", "ab"}},
+      {"a name or a remote id is no id", {"Notes", "r1"}, {"b", "A", "a", "ab"}},
+      {"repeated and unknown ids do no harm", {"b", "gone", "b"}, {"A", "a", "ab"}},
+      {"every vault can be excluded", {"ab", "a", "A", "b"}, {}},
+  };
+  for (const auto& c : cases) {
+    McpSettings mcp;
+    mcp.excluded_vaults = c.excluded;
+    // Whole records are compared, so a field lost on the way fails as well.
+    std::vector<LocalVault> expected;
+    for (const auto& id : c.served) {
+      expected.push_back(*std::find_if(registry.begin(), registry.end(), [&](const auto& v) { return v.id == id; }));
+    }
+    EXPECT_TRUE(served_vaults(mcp, registry) == expected) << c.name;
+  }
+}
+
 TEST(VaultPorts, ServedVaultsWithoutAPortGetTheNextFreeOnes) {
-  // Every case runs against the registry A, B in that order, so A is given the lower number. The
+  // A case that names no registry runs against A, B in that order, so A is given the lower number. The
   // busy set holds the ports the probe refuses, and the after map is the full map expected, kept
   // entries included.
   struct Case {
@@ -37,6 +69,7 @@
     std::vector<std::string> excluded;
     std::set<std::uint16_t> busy;
     Ports after;
+    std::vector<std::string> registry = {"A", "B"};
   } cases[] = {
       {"two new vaults count up from the main port", 7373, {}, {}, {}, {{"A", 7374}, {"B", 7375}}},
       {"a busy port is passed over", 7373, {}, {}, {7374}, {{"A", 7375}, {"B", 7376}}},
@@ -48,35 +81,70 @@
       {"below 1024 the search starts at 1024", 1000, {}, {}, {}, {{"A", 1024}, {"B", 1025}}},
       {"an excluded vault gets none", 7373, {}, {"A"}, {}, {{"B", 7374}}},
       {"vaults with a port keep it", 7373, {{"A", 9000}, {"B", 9001}}, {}, {}, {{"A", 9000}, {"B", 9001}}},
+      {"the order of the registry decides, not that of the ids", 7373, {}, {}, {}, {{"B", 7374}, {"A", 7375}},
+       {"B", "A"}},
+      {"a later vault's port blocks an earlier vault", 7373, {{"B", 7374}}, {}, {}, {{"A", 7375}, {"B", 7374}}},
+      {"65535 itself is still given", 65534, {}, {}, {}, {{"A", 65535}, {"B", 1024}}},
+      {"a busy port is passed over after the wrap too", 65535, {}, {}, {1024}, {{"A", 1025}, {"B", 1026}}},
+      {"an empty registry leaves the map alone", 7373, {{"gone", 7374}}, {}, {}, {{"gone", 7374}}, {}},
   };
   for (const auto& c : cases) {
     McpSettings mcp;
     mcp.port = c.port;
     mcp.vault_ports = c.before;
     mcp.excluded_vaults = c.excluded;
+    mcp.read_only = true;  // not the default, so that a reset would show
+    McpSettings expected = mcp;
+    expected.vault_ports = c.after;
+    std::vector<LocalVault> registry;
+    for (const auto& id : c.registry) registry.push_back(vault(id));
     // The probe is answered from the busy set, so no socket is opened and the result does not
     // depend on the machine.
-    const bool changed = assign_vault_ports(mcp, {vault("A"), vault("B")},
-                                            [&](std::uint16_t p) { return c.busy.count(p) == 0; });
+    const bool changed =
+        assign_vault_ports(mcp, registry, [&](std::uint16_t p) { return c.busy.count(p) == 0; });
     EXPECT_EQ(mcp.vault_ports, c.after) << c.name;
-    // The return value has to agree with whether the map changed; only the last case, where both
-    // vaults already have a port, expects false.
+    EXPECT_TRUE(mcp == expected) << c.name;
+    // The return value has to agree with whether the map changed; false is expected where every
+    // served vault already has a port and where there is no vault at all.
     EXPECT_EQ(changed, c.after != c.before) << c.name;
+    // A second run adds nothing, even though the ports given above now count as busy.
+    const auto not_given = [&](std::uint16_t p) {
+      return std::none_of(c.after.begin(), c.after.end(), [&](const auto& entry) { return entry.second == p; });
+    };
+    EXPECT_FALSE(assign_vault_ports(mcp, registry, not_given)) << c.name;
+    EXPECT_TRUE(mcp == expected) << c.name;
   }
 }
 
 TEST(VaultPorts, TheSearchEndsWhenNoPortIsFree) {
   McpSettings mcp;
-  int probes = 0;
-  EXPECT_FALSE(assign_vault_ports(mcp, {vault("A"), vault("B")}, [&](std::uint16_t) {
+  // One round counts up from the main port to 65535 and goes on from 1024 to just below the main port.
+  std::vector<std::uint16_t> one_round;
+  for (int p = mcp.port + 1; p <= 65535; ++p) one_round.push_back(static_cast<std::uint16_t>(p));
+  for (int p = 1024; p < mcp.port; ++p) one_round.push_back(static_cast<std::uint16_t>(p));
+  std::vector<std::uint16_t> probes;
+  EXPECT_FALSE(assign_vault_ports(mcp, {vault("A"), vault("B")}, [&](std::uint16_t port) {
     // Counting the calls proves the search is bounded: 65536 - 1024 gives 64512 usable numbers,
     // less the main port leaves 64511. The default port must therefore lie in that range.
-    ++probes;
+    probes.push_back(port);
     return false;
   }));
   EXPECT_TRUE(mcp.vault_ports.empty());
   // Every port once, minus the main port, and no second round for B.
-  EXPECT_EQ(probes, 65536 - 1024 - 1);
+  EXPECT_EQ(probes.size(), 65536u - 1024u - 1u);
+  EXPECT_EQ(probes, one_round);
+}
+
+TEST(VaultPorts, TheOnlyFreePortGoesToTheFirstVault) {
+  // From the default port 7373 these are the last number before the wrap, the first one after it
+  // and the very last of the round.
+  for (const std::uint16_t only : std::vector<std::uint16_t>{65535, 1024, 7372}) {
+    McpSettings mcp;
+    EXPECT_TRUE(assign_vault_ports(mcp, {vault("A"), vault("B"), vault("C")},
+                                   [&](std::uint16_t p) { return p == only; }))
+        << only;
+    EXPECT_EQ(mcp.vault_ports, (Ports{{"A", only}})) << only;
+  }
 }
 
 TEST(VaultPorts, TheLoopbackProbeSeesABoundPort) {
@@ -121,6 +189,20 @@
 
   mcp.read_only = false;
   EXPECT_EQ(mcp_command_line(mcp, {}).args, (std::vector<std::string>{"mcp", "-listen", "127.0.0.1:7400"}));
+}
+
+TEST(McpCommandLine, AVaultLeftWithoutAPortIsServedOnTheMainAddressOnly) {
+  // With 8000 as the only free port A gets it and B none; x is excluded and "gone" not registered.
+  McpSettings mcp;
+  mcp.excluded_vaults = {"x"};
+  mcp.vault_ports = {{"gone", 7500}};
+  const std::vector<LocalVault> registry = {vault("x"), vault("A"), vault("B")};
+  ASSERT_TRUE(assign_vault_ports(mcp, registry, [](std::uint16_t p) { return p == 8000; }));
+  const auto line = mcp_command_line(mcp, registry);
+  EXPECT_EQ(line.vault_ports, (Ports{{"A", 8000}}));
+  EXPECT_EQ(std::count(line.args.begin(), line.args.end(), "-vault"), 2);
+  EXPECT_EQ(std::count(line.args.begin(), line.args.end(), "-vault-listen"), 1);
+  EXPECT_EQ(line.args.back(), "B=/v/B");
 }
 
 TEST(McpError, ComesFromTheCompanionsErrorOutput) {
